Camera canvases ignore how much of the screen their camera shows. With two cameras sharing a screen, a screen-space camera canvas is still sized for the whole screen, so its edge widgets land outside the view. It can also draw over the neighbouring camera's area and catch pointers there.

A screen-space camera canvas should fill its camera's view, with its scaler working from that view. Any camera or world canvas should draw and be hit only inside the view. Pointers should reach the canvas of the camera drawn last first. Full-screen cameras of equal depth must behave as today.

In `Layout`, the root of a screen-space camera canvas gets its size from `Screen::Current()`: `w / sf` by `h / sf`, whatever the camera's viewport is. The scale, however, comes from the camera: `worldPerPixel` divides twice the orthographic size by the height of `cam->pixelRect(screen)`. One formula therefore mixes two areas. They agree only while the viewport covers the whole screen, and a camera with a smaller viewport gets a root that is larger than its view.

A concrete case is a 1080 x 1920 screen with no scaler and a camera of orthographic size 9.6 whose viewport is the lower half. Its pixel rectangle is 960 high, so `worldPerPixel` is 19.2 / 960 = 0.02. The root is 1080 x 1920 units, which makes it 38.4 world units high, while the camera shows 19.2. A widget 100 units below the top edge sits 860 units, or 17.2 world units, above the camera's centre. The view ends 9.6 above that centre, so the widget is out of sight.

If the root size comes from the same rectangle as `worldPerPixel`, the numbers agree. The root becomes 1080 x 960 units, which at 0.02 is exactly 19.2 world units high. The same widget is then 380 units, or 7.6 world units, above the centre and inside the view. The root is already placed at the camera's position, and the camera centres its view there, so the position needs no offset.

I put the choice of area into one helper, `ViewRect`, which returns the whole screen when there is no camera and the camera's pixel rectangle otherwise. The present code falls back to the screen's height when the camera rectangle has none, and I keep that. Width now becomes a divisor's input as well, because it feeds the root size and the scaler, so it gets the same fallback. An overlay canvas passes no camera, so its size and its centre at half the screen stay what they are.

`scaleFactor` has to follow. It hands the screen's width and height to the scaler, whose purpose is to fit a reference resolution into the available area. Take a camera that shows the left half of the same screen, and a scaler that matches a reference width of 1080. The screen gives a factor of 1, so the root would be only 540 units wide and a layout designed for 1080 would not fit. The view's width of 540 gives a factor of 0.5 and a root of 1080 x 3840 units.

The alternative is to leave `scaleFactor` on the screen, so that widgets keep the same pixel size on every canvas. I decide against it because the reference resolution would then lose its meaning in any partial view. Callers that read `scaleFactor` on such a canvas see a different number, but it is still the number of screen pixels per canvas unit that `Layout` applies. The scaler takes integers, so I round the view's size and keep it at one pixel or more, because a zero would lead to a zero factor and a division by it.

Correct sizing alone does not keep a canvas inside its view, since a widget can be anchored or moved past the root's edge. `Draw` starts `DrawTree` with a null clip, so the canvas itself limits nothing, and after a top-level mask the device goes back to no clip. I start from the view's device rectangle instead. `DrawTree` already intersects masks with the clip it receives and puts that clip back afterwards, so the limit carries through the tree without a new parameter.

The clip uses `dc.camera()` and not the canvas's own camera. A world canvas can be drawn by any camera that sees it, and the limit that matters is the view being drawn at that moment. The device counts y from the top, so the lower half of a 1920-high screen, y 0 to 960, becomes a clip from y 960 to 1920. The closing `SetClip(nullptr)` stays, because whatever draws next probably expects no clip, as it gets today.

With a view clip in place, a mask that lies wholly outside the view intersects to a zero-sized rectangle. None of its children could show, so the walk returns there, before the device's clip is touched. This also applies to nested masks that do not meet. I make the check only after an intersection, so a single mask in a full-screen view takes exactly the path it takes now.

`Raycast` has the same hole from the pointer's side. It turns any screen point into a world point and tests the widgets, even when the point lies over another camera's area. The event system treats a non-empty result as the pointer being over the interface, so an invisible widget there would swallow a press. I test the point against the view after `Layout`, so that the ray cast still refreshes the rectangles as before. `Rect::Contains` includes the minimum edge and excludes the maximum one, so a point on the border between two stacked views belongs to just one of them.

A full-screen view needs care in both places. If I always set a clip, the device would receive calls it does not get now, and if I always tested the point, a pointer exactly on the right or top edge would stop hitting. `CoversScreen` therefore skips both limits when the view reaches every screen edge, within half a pixel. That tolerance absorbs rounding in the viewport fractions and is too small to show.

The last part is the order in `RootCanvasesTopFirst`. After overlays, it compares only `sortingOrder`, although cameras draw in order of depth, lowest first. Where views overlap, such as a small inset view over a large one, this gives the wrong canvas first. Canvas A with order 5 on a camera of depth 0 comes before canvas B with order 0 on a camera of depth 1, even though B is drawn later and lies on top. Comparing depth before order yields B, then A.

I collect the overlay flag and the depth once per canvas before sorting, because `camera()` may have to search for the main camera and a comparator runs many times. A canvas without any camera gets negative infinity and goes behind the others. Overlays carry that same value, so depth never separates them and their order is unchanged. The sort stays stable on the reversed list, which means canvases on cameras of equal depth keep today's sequence, including the A, B, C example in the comment.

Tests should pin down the lower-half case with its root of 1080 x 960, and the left-half case with a factor of 0.5. A recording device should see the clip from y 960 to 1920, and a mask inside the view should restore that clip and not null. A point in the upper half should return no hits even when a widget reaches there, and two cameras of different depth should give B before A. One full-screen camera should show that no clip is set outside masks and that edge hits remain. I still have to check whether any scene combines a partial viewport with a canvas tuned to the old oversized root, because its widgets will move.

@@ -4,11 +4,16 @@
  * so that both work on current rectangles. DrawTree and RaycastTree follow the same order, parents
  * before children, carrying alpha and clip or the blocked flag downwards. A nested canvas is
  * handled as part of its root's tree, which is why Draw returns early for it.
+ *
+ * A camera may show only a part of the screen. A screen-space camera canvas is fitted to that
+ * part, and both drawing and ray casts of camera and world canvases stop at its edges, so that
+ * cameras which share the screen keep their widgets apart.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -38,6 +43,38 @@
     if (auto* rt = o->GetComponent<RectTransform>()) rt->Layout();
     if (auto* grid = o->GetComponent<GridLayout>()) grid->Arrange();
     for (GameObject* c : o->children()) LayoutTree(c);
+}
+
+// The part of the screen a camera shows, in screen pixels with y up; the whole screen without a
+// camera. A camera rectangle without width or height takes the screen's instead, since callers
+// divide by both.
+Rect ViewRect(const Camera* cam, const Screen& screen) {
+    float w = static_cast<float>(screen.width()), h = static_cast<float>(screen.height());
+    if (!cam) return {0.0f, 0.0f, w, h};
+    Rect view = cam->pixelRect(screen);
+    if (!(view.width > 0.0f)) view.width = w;
+    if (!(view.height > 0.0f)) view.height = h;
+    return view;
+}
+
+// Whether a view reaches every edge of the screen. Half a pixel is forgiven, as the viewport is
+// given in fractions.
+bool CoversScreen(const Rect& view, const Screen& screen) {
+    const float slack = 0.5f;
+    return view.xMin() <= slack && view.yMin() <= slack &&
+           view.xMax() >= static_cast<float>(screen.width()) - slack &&
+           view.yMax() >= static_cast<float>(screen.height()) - slack;
+}
+
+// A view as the device counts it, y from the top: on a screen 1920 high, the lower half, y 0 to
+// 960, becomes y 960 to 1920.
+Rect DeviceView(const Rect& view, const Screen& screen) {
+    return {view.x, static_cast<float>(screen.height()) - view.yMax(), view.width, view.height};
+}
+
+// A length in whole pixels, at least one.
+int WholePixels(float length) {
+    return std::max(1, static_cast<int>(std::lround(length)));
 }
 
 // Device-pixel bounds of a rectangle's world corners.
@@ -72,9 +109,13 @@
 }
 
 float Canvas::scaleFactor() const {
-    const Screen& screen = Screen::Current();
     auto* scaler = gameObject() ? gameObject()->GetComponent<CanvasScaler>() : nullptr;
-    return scaler ? scaler->ScaleFactor(screen.width(), screen.height()) : 1.0f;
+    if (!scaler) return 1.0f;
+    // The reference resolution is fitted to the area the canvas fills: for a camera that shows the
+    // left half of a 1080 wide screen, a reference width of 1080 gives 0.5.
+    const Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? camera() : nullptr;
+    Rect view = ViewRect(cam, Screen::Current());
+    return scaler->ScaleFactor(WholePixels(view.width), WholePixels(view.height));
 }
 
 Vector3 Canvas::size() const {
@@ -88,26 +129,26 @@
     auto* rt = go->GetComponent<RectTransform>();
     if (!rt) rt = go->AddComponent<RectTransform>();
     if (isRootCanvas() && renderMode != RenderMode::WorldSpace) {
-        const Screen& screen = Screen::Current();
+        Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? camera() : nullptr;
+        if (cam && !cam->gameObject()) cam = nullptr;
+        Rect view = ViewRect(cam, Screen::Current());
         float sf = scaleFactor();
-        float w = static_cast<float>(screen.width()), h = static_cast<float>(screen.height());
-        // Dividing by the factor here and scaling by it below fills the screen: at 0.5, a 1080 x
-        // 1920 screen gives a root of 2160 x 3840 units drawn at half size.
-        rt->SetRootSize({w / sf, h / sf, 0.0f});
+        // Dividing by the factor here and scaling by it below fills the view: at 0.5, a view of
+        // 1080 x 1920 pixels gives a root of 2160 x 3840 units drawn at half size.
+        rt->SetRootSize({view.width / sf, view.height / sf, 0.0f});
         rt->SetPivot({0.5f, 0.5f, 0.0f});
-        Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? camera() : nullptr;
-        if (cam && cam->gameObject()) {
+        if (cam) {
             // The orthographic size is half the view's height, so 9.6 over 1920 pixels gives 19.2
-            // / 1920 = 0.01 world units per pixel. A camera rectangle without height falls back to
-            // the screen's.
-            float worldPerPixel = 2.0f * cam->orthographicSize() / (cam->pixelRect(screen).height > 0 ? cam->pixelRect(screen).height : h);
+            // / 1920 = 0.01 world units per pixel. The camera's position is the middle of its
+            // view, wherever on the screen that view lies.
+            float worldPerPixel = 2.0f * cam->orthographicSize() / view.height;
             Vector3 c = cam->gameObject()->position();
             go->SetPosition({c.x, c.y, c.z + planeDistance});
             go->SetLocalScale({sf * worldPerPixel, sf * worldPerPixel, 1.0f});
         } else {
             // Without a camera one world unit is one screen pixel, so the centred pivot goes to
             // the middle of the screen, (540, 960) on 1080 x 1920.
-            go->SetPosition({w * 0.5f, h * 0.5f, 0.0f});
+            go->SetPosition(view.center());
             go->SetLocalScale({sf, sf, 1.0f});
         }
         go->SetRotation(0.0f);
@@ -150,7 +191,11 @@
         // Set after the object's own graphics, so a mask clips its children and not itself. Nested
         // masks intersect, so an inner one can only narrow the area.
         masked = DeviceBounds(*rt, here);
-        if (clip) masked = Rect::Intersect(masked, *clip);
+        if (clip) {
+            masked = Rect::Intersect(masked, *clip);
+            // A mask wholly outside the view or the outer mask leaves no room for its children.
+            if (!(masked.width > 0.0f && masked.height > 0.0f)) return;
+        }
         childClip = &masked;
         ctx.device().SetClip(childClip);
     }
@@ -165,7 +210,13 @@
     // The context converts points through `dc`, captured by reference, so it must not outlive this
     // call.
     UiDrawContext ctx(dc.device(), [&dc](const Vector3& w) { return dc.ToDevice(w); }, dc.pixelsPerUnit());
-    DrawTree(gameObject(), ctx, nullptr);
+    // The view of the camera being drawn is the outermost clip, and masks narrow it further. The
+    // device needs no limit for a view that covers the screen.
+    Rect view = ViewRect(&dc.camera(), dc.screen());
+    Rect viewClip = DeviceView(view, dc.screen());
+    const Rect* clip = CoversScreen(view, dc.screen()) ? nullptr : &viewClip;
+    if (clip) dc.device().SetClip(clip);
+    DrawTree(gameObject(), ctx, clip);
     dc.device().SetClip(nullptr);
 }
 
@@ -199,6 +250,13 @@
     std::vector<Graphic*> hits;
     if (!isActiveAndEnabled()) return hits;
     Layout();
+    if (renderMode != RenderMode::ScreenSpaceOverlay) {
+        // Widgets are not drawn outside the camera's view, so they are not hit there either. Of two
+        // views that share an edge, only one contains a point on it.
+        const Screen& screen = Screen::Current();
+        Rect view = ViewRect(camera(), screen);
+        if (!CoversScreen(view, screen) && !view.Contains(screenPoint)) return hits;
+    }
     RaycastTree(gameObject(), ScreenToCanvasWorld(screenPoint), hits, false);
     // What is drawn last lies on top, so reversing puts the topmost graphic first.
     std::reverse(hits.begin(), hits.end());
@@ -209,17 +267,36 @@
     std::vector<Canvas*> out;
     Engine* engine = Engine::CurrentOrNull();
     if (!engine) return out;
+    // Finding a canvas's camera can mean a search of the scene, so it is done once per canvas and
+    // not in each comparison.
+    struct Entry {
+        Canvas* canvas;
+        bool overlay;
+        float depth;
+    };
+    std::vector<Entry> entries;
     for (GameObject* root : engine->roots())
-        for (Canvas* c : root->GetComponentsInChildren<Canvas>())
-            if (c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
-    // Overlays are on top of camera canvases; among them the higher order wins, then the later.
-    std::reverse(out.begin(), out.end());
-    // Stable, so ties keep the reversed sequence: orders A 0, B 5, C 5 come out as C, B, A.
-    std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
-        bool ao = a->renderMode == RenderMode::ScreenSpaceOverlay, bo = b->renderMode == RenderMode::ScreenSpaceOverlay;
-        if (ao != bo) return ao;
-        return a->sortingOrder > b->sortingOrder;
+        for (Canvas* c : root->GetComponentsInChildren<Canvas>()) {
+            if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
+            bool overlay = c->renderMode == RenderMode::ScreenSpaceOverlay;
+            const Camera* cam = overlay ? nullptr : c->camera();
+            // Without a camera the canvas goes behind the rest. Overlays all share this value, so
+            // depth does not separate them.
+            float depth = cam ? cam->depth : -std::numeric_limits<float>::infinity();
+            entries.push_back({c, overlay, depth});
+        }
+    // Overlays are on top of camera canvases. Cameras draw from the lowest depth up, so the
+    // canvas of the deeper number lies on top; then the higher order wins, then the later.
+    std::reverse(entries.begin(), entries.end());
+    // Stable, so ties keep the reversed sequence: at one depth, orders A 0, B 5, C 5 come out as
+    // C, B, A.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.overlay != b.overlay) return a.overlay;
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.canvas->sortingOrder > b.canvas->sortingOrder;
     });
+    out.reserve(entries.size());
+    for (const Entry& e : entries) out.push_back(e.canvas);
     return out;
 }
 
